The replay result test spells out the same steps twice: pressing REPLAY and waiting for the race, waiting for the result screen to draw, and checking that the win count and headline have not changed. The check after BACK has no failure message, although the one after a full replay does, and the saved replay list is fetched again for each use. Please state these shared steps once, so that both ways back from a replay are held to the same wording and a failure says which one broke. Every existing check must stay as strict as it is.

The test drives one race through two returns to the result screen. The first lets the replay run to its end, and the second presses BACK after eight seconds of it. Both begin with `press("REPLAY")` and `runUntilScene(rec->scene, 2.0)`, and both finish with `runUntilScene("TROPHEY", ...)` followed by `runFrames(2)`. The live race reaches the result screen through that same ending, so the pair of lines for it stands in three places.

The repetition has already let the two returns drift apart. After the full replay, the `RACES_WON` comparison carries the text "the win was counted again" and the headline check prints the expected headline. After BACK, the same two expectations carry no text at all. Someone reading a failure there gets only the raw expression and has to work out from the line number which return is meant.

I want three small helpers in the anonymous namespace. `startReplay` covers the press and the wait for the race scene, `reachResult` covers the wait for "TROPHEY" and the two frames after it, and `expectSameResult` covers the win count and the headline. The last one takes a `when` string that goes in front of both messages, because a failure raised inside a helper reports the helper's line and not the call site. With "after the replay" and "after BACK" the two calls stay easy to tell apart.

The way the helpers report failure needs some care. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test body would carry on with a race in the wrong state. So the two steps that must stop the test return a value, and the test body asserts on it. `reachResult` has a single way to fail, so a plain `bool` is enough. `startReplay` has two, since the harness's `press` returns false when the control is not drawn and `runUntilScene` returns false when the scene does not come in time. It therefore returns a `testing::AssertionResult` that names the failing half, which keeps the distinction that two separate assertions give today. `expectSameResult` uses only `EXPECT_` macros, so it can be a plain `void` function.

The alternative is a loop over the two cases, one with BACK and one without. I decide against it because the cases differ in the middle. The full replay also checks `replaying()`, the REPLAY label, the unlocked items and `WINNER`, and it allows 40 seconds for the return where BACK allows 2. A loop would need branches for all of that and would read worse than two short sequences. I also leave the unlocked items and `WINNER` checks where they are instead of moving them into the helper. Moving them would add expectations to the BACK case, and this work is about stating the present checks once.

Take a win that is wrongly counted again on the way back through BACK, so that `RACES_WON` reads 2 while `won` is 1. Under the present lines, `EXPECT_EQ` fails and prints 2 against 1 with nothing further. Under the new lines the same comparison fails with the same values and adds "after BACK: the win was counted again". When the store still reads 1, the comparison passes in both versions.

As a second example, take a result screen that does not draw REPLAY on the second visit. Today the assertion on `press("REPLAY")` fails and ends the test. With `startReplay` the test ends at the same point, and the message says that there is no REPLAY to press. If the press works but the race scene does not arrive within 2 seconds, the message names the scene instead.

The saving part has a smaller form of the same awkwardness. `files()` is called once for its size and again for each element, so every `files()[0]` probably reads the data folder afresh, and the checked size belongs to a different list from the one being indexed. I keep the result in `saved`, assert its size and then index that same vector. The list has to be fetched again after F5, because the file from SAVE has just been deleted and the old vector still names it. Without that second fetch, the load could be given the path of the deleted file.

No new test case is needed, since the existing test is what exercises these helpers. What it has to keep pinning down is the win count and the headline after both returns, exactly one file after SAVE, and exactly one after F5. The time limits of 40 and 2 seconds pass through unchanged as arguments or inside `startReplay`. In the full replay case, the headline is now checked before the unlocked items and `WINNER`. These are all non-fatal expectations, so the order affects only the order of the failure messages.

@@ -12,6 +12,26 @@
 
 const std::filesystem::path kReplays = std::filesystem::path(__FILE__).parent_path() / "replays";
 
+// Presses REPLAY on the result screen and waits for the race's scene.
+testing::AssertionResult startReplay(racetest::Race& race, const std::string& scene) {
+    if (!race.h.press("REPLAY")) return testing::AssertionFailure() << "no REPLAY to press";
+    if (!race.h.runUntilScene(scene, 2.0)) return testing::AssertionFailure() << scene << " did not come up";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the result screen and lets it draw; false if it did not come.
+bool reachResult(racetest::Race& race, double maxSeconds) {
+    if (!race.h.runUntilScene("TROPHEY", maxSeconds)) return false;
+    race.h.runFrames(2);
+    return true;
+}
+
+// The result screen shows `headline` again and the store holds no second win.
+void expectSameResult(racetest::Race& race, int won, const std::string& headline, const char* when) {
+    EXPECT_EQ(race.h.store().getInt("RACES_WON", -1), won) << when << ": the win was counted again";
+    EXPECT_TRUE(race.h.findControl(headline)) << when << ": the same result: " << headline;
+}
+
 TEST(ReplayResult, ReplayComesBackToTheSameResultAndSaveWritesThePlayableRace) {
     ReplaySession::reset();
     std::string error;
@@ -24,8 +44,7 @@
     ASSERT_TRUE(race.loaded);
     // The recorded clean win, through the keys, to the result screen.
     for (const auto& in : rec->inputs) race.shiftUpAt(in.time);
-    ASSERT_TRUE(race.h.runUntilScene("TROPHEY", 40.0));
-    race.h.runFrames(2);
+    ASSERT_TRUE(reachResult(race, 40.0));
     const int won = race.h.store().getInt("RACES_WON", -1);
     const std::string unlocked = race.h.store().getString("LIST_UNLOCKED_ITEMS", "");
     ASSERT_EQ(won, 1);
@@ -35,26 +54,20 @@
     ASSERT_TRUE(headline);
     const std::string shown = headline->text;
 
-    ASSERT_TRUE(race.h.press("REPLAY"));
-    ASSERT_TRUE(race.h.runUntilScene(rec->scene, 2.0));
+    ASSERT_TRUE(startReplay(race, rec->scene));
     ASSERT_TRUE(race.player() && race.player()->replaying());
     EXPECT_TRUE(race.h.findControl("REPLAY", engine::GuiRecord::Kind::Label)) << "a replay says so";
-    ASSERT_TRUE(race.h.runUntilScene("TROPHEY", 40.0));
-    race.h.runFrames(2);
-    EXPECT_EQ(race.h.store().getInt("RACES_WON", -1), won) << "the win was counted again";
+    ASSERT_TRUE(reachResult(race, 40.0));
+    expectSameResult(race, won, shown, "after the replay");
     EXPECT_EQ(race.h.store().getString("LIST_UNLOCKED_ITEMS", ""), unlocked) << "a second prize";
     EXPECT_EQ(race.h.store().getString("WINNER", ""), "PLAYER");
-    EXPECT_TRUE(race.h.findControl(shown)) << "the same result: " << shown;
 
     // BACK in the middle of a replay comes back too.
-    ASSERT_TRUE(race.h.press("REPLAY"));
-    ASSERT_TRUE(race.h.runUntilScene(rec->scene, 2.0));
+    ASSERT_TRUE(startReplay(race, rec->scene));
     race.h.runSeconds(8.0);
     ASSERT_TRUE(race.h.press("BACK"));
-    ASSERT_TRUE(race.h.runUntilScene("TROPHEY", 2.0));
-    race.h.runFrames(2);
-    EXPECT_EQ(race.h.store().getInt("RACES_WON", -1), won);
-    EXPECT_TRUE(race.h.findControl(shown));
+    ASSERT_TRUE(reachResult(race, 2.0));
+    expectSameResult(race, won, shown, "after BACK");
 
     // SAVE and F5 each write a file named by date, car and track that plays this race.
     const std::filesystem::path folder = std::filesystem::path(race.h.storePath()).parent_path();
@@ -65,17 +78,19 @@
         return out;
     };
     ASSERT_TRUE(race.h.press("SAVE"));
-    ASSERT_EQ(files().size(), 1u);
-    const std::string name = files()[0].filename().string();
+    auto saved = files();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string name = saved[0].filename().string();
     EXPECT_EQ(name, ReplaySession::fileName(*ReplaySession::lastFinished()));
     EXPECT_NE(name.find("-car0-CITY.drr"), std::string::npos) << name;
     EXPECT_TRUE(race.h.findControl(ReplaySession::noticeText())) << "said on screen";
-    std::filesystem::remove(files()[0]);
+    std::filesystem::remove(saved[0]);
     race.h.pressKey(engine::Key::F5);
     race.h.runFrames(1);
-    ASSERT_EQ(files().size(), 1u);
+    saved = files();
+    ASSERT_EQ(saved.size(), 1u);
     ReplayTape back;
-    ASSERT_EQ(ReplaySession::load(files()[0].string(), back), ReplayRefusal::None);
+    ASSERT_EQ(ReplaySession::load(saved[0].string(), back), ReplayRefusal::None);
     EXPECT_EQ(back, *ReplaySession::lastFinished());
 }
 
